The key file fuzz target makes its add and delete outside any transaction, so undoing changes over a damaged key file goes untested. Have it also make changes in a transaction, roll them back and read on afterwards, since a bad restore could crash the store.

After its reads, the target calls AddRecord and DeleteRecord directly, then asks for KeyFileInfo and closes both slots. Each of those two changes is an operation of its own. RollbackTransaction takes a different path: it undoes several changes at once and puts the slots and their positions back as they were when the transaction began. With fuzzed bytes in the key file, that restored state refers to nodes that may make no sense, and this is where I want the fuzzer to look.

I put the new steps after the existing delete and before KeyFileInfo, so the earlier calls still see each input in the same order and an existing corpus keeps its meaning. Inside the transaction I use AddRecord, UpdateRecord, AddKey and DeleteKey, so that data and key changes are both pending when the rollback comes. I considered committing instead, but a commit keeps the changes and would not exercise the restore. After the rollback, one GetNext starts from the restored position, and then a forward walk from GetFirst reads the nodes again. The walk is capped by kSteps, because damaged child links could otherwise make it very long.

BeginTransaction can refuse, for example with 224 when no write may run, so the block runs only when it answers kOk. That avoids rolling back a transaction that never opened. If damage makes a change inside the transaction fail with 224, the store undoes the whole transaction at once and the later changes answer the same status. RollbackTransaction is still needed then to end it, so it is called whatever the changes answered.

Take a sound key file holding "0000000001" to "0000000005". Today the run goes from deleting "0000000002" straight to KeyFileInfo. With the new steps it also adds "7777777777" and "7777777778", deletes "0000000004", undoes all three and walks the keys again. For a damaged file any status is acceptable, so the answers go through AnyAnswer and I assert no particular outcome; the check is that nothing crashes or hangs. The opening comment lists what the target does, so it has to mention the rollback too.

@@ -1,6 +1,6 @@
 // Fuzz target: a key file of arbitrary bytes, opened and walked through the record store (forward,
-// backward, finds, an add and a delete), and checked by the file checker. Nothing it holds may
-// crash the store; damage answers a status.
+// backward, finds, an add and a delete, then changes in a transaction that is rolled back), and
+// checked by the file checker. Nothing it holds may crash the store; damage answers a status.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -55,6 +55,22 @@
   qm::fuzz::AnyAnswer(store.AddRecord(1, 1, key, record));
   key = "0000000002";
   qm::fuzz::AnyAnswer(store.DeleteRecord(1, 1, key));
+  // Changes in a transaction that is rolled back: the slots go back to a file that may be damaged,
+  // and reading on from the restored position must still be safe.
+  if (store.BeginTransaction() == StoreStatus::kOk) {
+    key = "7777777777";
+    qm::fuzz::AnyAnswer(store.AddRecord(1, 1, key, record));
+    record.assign(233, 'u');
+    qm::fuzz::AnyAnswer(store.UpdateRecord(1, record));
+    key = "7777777778";
+    qm::fuzz::AnyAnswer(store.AddKey(1, 1, key));
+    key = "0000000004";
+    qm::fuzz::AnyAnswer(store.DeleteKey(1, key));
+    store.RollbackTransaction();
+    qm::fuzz::AnyAnswer(store.GetNext(1, 1, key, record));
+    s = store.GetFirst(1, 1, key, record);
+    for (int i = 0; i < kSteps && s == StoreStatus::kOk; ++i) s = store.GetNext(1, 1, key, record);
+  }
   int length = 0, handle = 0;
   int32_t count = 0;
   qm::fuzz::AnyAnswer(store.KeyFileInfo(1, length, count, handle));
